When faulted axes get a Move Error window each, the text can advise reducing the camera speed, but the window has no button that does it. The combined Axes Move Error table does have one, Slower.

Please offer Slower in the axis windows without a travel fault, between OK and Exit. It should do what the table's button does, and its tool tip should give the speed it would set. It should be disabled when the text gives no camera advice or when the job flag that blocks the table's button is set. Windows with a travel fault keep just OK and Exit.

Without a travel fault, the text built for one axis ends with a line such as "Or reduce camera speed to 16.00" when a camera axis exists, the camera is not itself the faulted axis, and the factor for the whole move is above 0. The window that shows this text is made by axis_move_error_box. Without a travel fault it offers OK, Exit, Step It and Run It, so the operator reads the advice and has to leave the window to follow it.

The action already exists. The combined table has a Slower button, which is enabled when there is a speed fault and job_flags()[6] is 0. The function slow_camera_and_rerun takes the window as an argument, divides the job's move speed by the whole move factor and writes the result to both kMoveSpeed and kCameraSpeed. What the axis windows lack is therefore a button and a rule for when it may be pressed.

For that rule I want the advice and the button to agree. If the button tested its own conditions, a later change to one of them could leave a window that advises a slower camera beside a dead button, or the reverse. I move the present condition of the advice into slower_camera_helps, and both the text and the window ask it. The comparisons stay as they are, so the advice appears in the same cases as now.

The flag test is a separate question, because the text does not look at job_flags()[6] today and I do not want to change when the advice is printed. It goes into slower_permitted, which the table and the axis window both use. The table keeps its additional test for a speed fault. In the axis window the button is enabled only when the camera helps and the flag is 0.

The figure in the text and the speed that gets set are not always the same. The text prints the plain quotient, while slow_camera_and_rerun cuts a quotient above 2 to a whole number. With a move speed of 24 and a factor of 1.7 the text says 14.12 and the job receives 14. With a speed of 3 and a factor of 2 both are 1.50, since a quotient of 2 or below keeps its fraction.

This is why the tool tip should state the speed the button will set. I put the division and the cut into slowed_camera_speed and let both the tip and slow_camera_and_rerun call it, so the two share one rule. In the first example the tip reads "Slow the camera speed down to 14.00 so move can be run". I leave the advice line alone, because its wording and number are existing output that nobody asks to change. The table's tip also keeps its text.

The window needs the whole move factor to build the tip, but axis_move_error_box receives only the axis, the limits flag and the finished text. Its signature is declared in the header, so I read the factor again with whole_move_factor, which is also what slow_camera_and_rerun does when the button is pressed. The tip describes the factor at the time the window opens. If the engine's limit results change while the window stays open, the press uses the newer factor.

A factor of 0 or less must never reach the division. slower_camera_helps returns false for it, and the window computes the tip only when the button is enabled. A disabled Slower button has no tip, because a speed that cannot be applied would mislead. I show the button disabled rather than leave it out, as the table does, so that the row looks the same in each window without a travel fault.

The layout has room for a third button. At the minimum width of 12 units, three buttons of 3 units leave four gaps of three quarters of a unit. With a row unit of 20 the width is 240. Today OK runs from 40 to 100 and Exit from 140 to 200. With three in the row, OK runs from 15 to 75, Slower from 90 to 150 and Exit from 165 to 225. A third row of buttons would also work, but it would make the window taller for a single button.

A small lambda places a button from its row, its column and the number of columns. For two columns it gives (c.width - 6 * u) / 3 as the gap, which is the present formula. Step It and Run It therefore stay where they are, and so do OK and Exit in a window with a travel fault. The comment on the minimum width mentions two buttons and has to say three. Only OK and Exit in windows without a travel fault move sideways, so any test that pins their exact positions there should be checked.

Command ids have to be unique within a window, because actions are stored by id. The axis window uses kCmdRescale, kCmdExit, kCmdStepItAxis and kCmdRunIt, and kCmdSlower differs from all of them. The action passes the window to slow_camera_and_rerun, as the table's action does. That function should close the calling window only once and should also deal with the windows of other axes. It probably does, since it already takes the caller as a parameter, but I check this before relying on it.

A test should open an axis window without a travel fault, with a camera axis that is not at fault, and find button 10509 enabled. With speed 24 and factor 1.7 it should expect 14.00 in the tip and, after the command, 14 in both job speeds. Further cases should find the button disabled when job_flags()[6] is set, when there is no camera axis and when the camera is the faulted axis. A window with a travel fault should have no button 10509 at all.

@@ -82,6 +82,25 @@
   float f = -1.0f;
   (void)tio_get_fastest_frames(&f);
   return f;
+}
+
+// Whether a slower camera is a way out for a fault of this axis: there is a camera axis and it is
+// not the one at fault. The test on the factor guards the divisions by it. The advice in an axis's
+// text and the Slower button of its window both go by this.
+bool slower_camera_helps(int axis, float whole_factor) {
+  const int cam = camera_axis();
+  return cam >= 0 && cam != axis && whole_factor > 0.0f;
+}
+
+// Job flag 6 rules out the Slower button, in the table as in the axis windows.
+bool slower_permitted() { return job_flags()[6] == 0; }
+
+// The camera speed that Slower sets; the factor must be above 0. Above 2 the speed is cut to a
+// whole number, which errs on the slow side: 24 over 1.7 gives 14.1 and becomes 14. At 2 or below
+// the fraction is kept, so 3 over 2 stays 1.5.
+float slowed_camera_speed(float whole_factor) {
+  const float speed = jobs::job_state().job.f32(jobf::kMoveSpeed) / whole_factor;
+  return speed > 2.0f ? std::trunc(speed) : speed;
 }
 
 void hhb_text(const char* text) { show_hhb_text(text); }
@@ -194,11 +213,9 @@
     // frames at factor 1.5 give 301.
     text += fmt_int("\n -  Fastest for this axis %#5d frames   ", static_cast<int>(std::trunc(len * f.factor + 1.0f)));
     text += fmt_int("\n -  Fastest move would be %#5d frames   ", static_cast<int>(std::trunc(len * whole_factor + 1.0f)));
-    const int cam = camera_axis();
-    // The camera hint is left out when there is no camera axis or when the camera itself is at
-    // fault. The test on the factor guards the division; a speed of 24 with factor 1.5 suggests
-    // 16.00.
-    if (cam >= 0 && cam != f.axis && whole_factor > 0.0f) {
+    // A speed of 24 with factor 1.5 suggests 16.00. The figure is not cut to a whole number here;
+    // the tip of the Slower button gives the speed that would be set.
+    if (slower_camera_helps(f.axis, whole_factor)) {
       text += fmt("\n -  Or reduce camera speed to %3.2f   ", static_cast<double>(job.f32(jobf::kMoveSpeed) / whole_factor));
     }
   }
@@ -327,7 +344,7 @@
   close_window(*slot);
   const int u = row_unit();
   const ui::Size t = measure_block(text);
-  // The minimum of 12 units leaves axis_move_error_box room for two buttons of 3 units side by
+  // The minimum of 12 units leaves axis_move_error_box room for three buttons of 3 units side by
   // side with gaps between them.
   const int width = std::max(t.width + u, 12 * u);
   // The division drops its remainder: one row of buttons adds 3 units to the text height, two rows
@@ -374,7 +391,8 @@
 }
 
 // With a travel fault only OK and Exit are offered, so the move cannot be run or stepped unchanged
-// from here. Otherwise a second row adds Step It and Run It.
+// from here. Otherwise Slower stands between them, disabled when the camera is no way out, and a
+// second row adds Step It and Run It.
 void axis_move_error_box(int axis, bool limits, const std::string& text) {
   RunErrorWindow* w = open_text_window(axis, kAxisMoveError, "%s Move Error", text, limits ? 1 : 2);
   if (w == nullptr) return;
@@ -382,15 +400,31 @@
   const ui::Size c = w->client_size();
   const int rows = limits ? 1 : 2;
   const int top = c.height - rows * 3 * u / 2;
-  // Three equal gaps around two buttons: at 12 units of width the gap is 2, which puts the buttons
-  // at 2 to 5 and 7 to 10.
-  const int g = (c.width - 6 * u) / 3;
-  w->add_button(ui::Rect{g, top, g + 3 * u, top + u}, kCmdRescale, "OK", "", [w] { rescale_and_rerun(w); });
-  w->add_button(ui::Rect{2 * g + 3 * u, top, 2 * g + 6 * u, top + u}, kCmdExit, "Exit", "", [w] { w->destroy(); });
+  // Equal gaps around the buttons of a row: at 12 units of width two buttons have gaps of 2, which
+  // puts them at 2 to 5 and 7 to 10, and three have gaps of 3/4 of a unit.
+  auto place = [&](int row, int col, int columns) {
+    const int g = (c.width - 3 * columns * u) / (columns + 1);
+    const int x = g + col * (3 * u + g);
+    const int y = top + row * 3 * u / 2;
+    return ui::Rect{x, y, x + 3 * u, y + u};
+  };
+  const int columns = limits ? 2 : 3;
+  w->add_button(place(0, 0, columns), kCmdRescale, "OK", "", [w] { rescale_and_rerun(w); });
   if (!limits) {
-    const int top2 = top + 3 * u / 2;
-    w->add_button(ui::Rect{g, top2, g + 3 * u, top2 + u}, kCmdStepItAxis, "Step It", "", [w] { step_it(w); });
-    w->add_button(ui::Rect{2 * g + 3 * u, top2, 2 * g + 6 * u, top2 + u}, kCmdRunIt, "Run It", "", [w] { run_it(w); });
+    const float whole = whole_move_factor();
+    const bool slower_allowed = slower_camera_helps(axis, whole) && slower_permitted();
+    // The tip gives the speed after the cut to a whole number, which the advice in the text does
+    // not show. A disabled button has no tip.
+    std::string tip;
+    if (slower_allowed) {
+      tip = fmt("Slow the camera speed down to %3.2f so move can be run", static_cast<double>(slowed_camera_speed(whole)));
+    }
+    w->add_button(place(0, 1, columns), kCmdSlower, "Slower", tip, [w] { slow_camera_and_rerun(w); }, slower_allowed);
+  }
+  w->add_button(place(0, columns - 1, columns), kCmdExit, "Exit", "", [w] { w->destroy(); });
+  if (!limits) {
+    w->add_button(place(1, 0, 2), kCmdStepItAxis, "Step It", "", [w] { step_it(w); });
+    w->add_button(place(1, 1, 2), kCmdRunIt, "Run It", "", [w] { run_it(w); });
   }
   finish(w);
 }
@@ -532,7 +566,7 @@
   const bool run_allowed = !limits || s.Developer;
   // Slowing the camera helps only against a speed fault, so without one the button stays disabled,
   // as does Rescale.
-  const bool slower_allowed = speed && job_flags()[6] == 0;
+  const bool slower_allowed = speed && slower_permitted();
   const int top = (row + 1) * u;
   // Fifths of the width, less half a unit on each side: at 40 units, button 1 runs from 8.5 to
   // 15.5.
@@ -599,10 +633,7 @@
   const float f = whole_move_factor();
   auto& job = jobs::job_state().job;
   if (f > 0.0f) {
-    float speed = job.f32(jobf::kMoveSpeed) / f;
-    // Above 2 the speed is cut to a whole number, which errs on the slow side: 24 over 1.7 gives
-    // 14.1 and becomes 14. At 2 or below the fraction is kept, so 3 over 2 stays 1.5.
-    if (speed > 2.0f) speed = std::trunc(speed);
+    const float speed = slowed_camera_speed(f);
     // Both speeds in the job are set to the same value before the hook refreshes the fields that
     // show them.
     job.set_f32(jobf::kMoveSpeed, speed);
